A duty entry whose making is cut short by an exception can afterwards pass for a complete one. If a look-up raises while an entry's components are being built, the next call to `Main` or `GetBound` quietly returns an empty duty or a missing bound. An entry interrupted while it is made again for a new line already counts as current, and a column-8 twin can stay without its anti-dumping countries. A missing duty must not look like no duty. After such a failure, components and twin should be built afresh on the next use, and a half-made entry should not count as current.

The fault is one of ordering. In three places an object is marked as finished before the work that finishes it is done. As long as nothing raises, the order makes no difference. When something does raise, the mark stays and the next caller trusts it.

The worst case is `BuildComponents`. It sets `built_` to true on its second line and only then makes the `TVaskTribList` for the main duty and for each bound. Those constructors receive `cache_`, and the cache goes through `DutyLookups` to the unit and levy lists. A look-up there can probably raise, and any of the allocations can. The first call to `Main` then lets the exception through, which is right. The second call sees `built_` set, returns at once, and hands out whatever was in place when the first one stopped.

Take an entry whose duty is "12,8 %" and whose first bound is an amount per unit, and suppose the unit look-up raises once. Under the present lines `main_` already holds "12,8 %", `built_` is true and `bounds_[0].components` is nil. A later `GetBound(0)` returns the bound's kind with nil components, and nil is documented in the header as no bound or an empty stage. If the raise comes from the main duty instead, `Main` later returns an empty list, which is exactly what a line without a duty gives. For a tariff program this is a wrong answer that nobody notices.

I want the components to appear together or not at all. So I build the main list and the two bounds in local variables, move them into the members once all of them exist, and set `built_` last. Moving a `TVaskTribList` or a `unique_ptr` does not allocate, so nothing can raise between the first move and the flag. In the example above, the second `GetBound(0)` finds `built_` still false and builds again. If the look-up succeeds this time, the caller gets the full bound; if it fails again, the caller gets the exception again.

Merely moving `built_ = true` to the end of the function would not be enough. `Remake` clears the old components only when `built_` is set, so a main list assigned before the raise would survive into the entry's next line while the flag said there was nothing to clear. Building aside keeps the rule that `Remake` relies on: an entry that is not built holds no components. Catching the exception and resetting the flag would also work, but it needs clean-up code that the local variables make unnecessary.

`Remake` has the same fault with `generation_`. It copies the reader's counter near the top, before the notes are added and the order is looked up through the cache. Suppose the counter stands at 7 and the order look-up raises. The entry then has `generation_` 7 and its notes, but no order block, and `IsCurrent` answers true. A pointer to that object kept from an earlier read would pass the check although the entry is only half made.

The remedy is to take the counter's value when the work is complete. Leaving the old value in place until then is nearly sufficient, because it normally belongs to an earlier read, but it fails if an entry is made again under an unchanged counter. I therefore set `generation_` to one less than the counter before any step that can raise. With the counter at 7 the entry carries 6 during the work. Since the counter only counts upwards, the entry cannot become current later by accident, and with a counter of 0 the unsigned subtraction wraps to a value that still differs.

`Remake` has two ways out, and both need the final value. An entry without a line returns early and is complete at that point, so the assignment belongs there as well as at the end. If I forgot it, every group without a main line would have a base entry that fails the assertion in `Checked` on first use. That makes it the one part of this change that could harm the normal path.

The third place is `Final`. It emplaces the column-8 twin and then copies the anti-dumping countries into it. If the copy fails for lack of memory, `final_` is already engaged, and the next call returns a twin without its countries. This is much less likely than a failed look-up, but the cure is just as simple: copy the string first, then emplace, then move the string in. When the emplacement itself raises, the optional stays empty and the next call starts again.

A test should use look-ups whose `Units` raises once and then answers. It should check that the first `Main` raises and that the second gives the full text, and do the same with the unit in a bound. For `Remake`, a `FindOrder` that raises while an existing entry is made again should leave `IsCurrent` false on that entry. An entry with a nil line must still be current and empty. Where nothing raises, the components, the notes, the order and the twin's countries are the same as before.

@@ -251,6 +251,12 @@
 void TVaskDer::Remake(TVaskOrig* group, const DutyReadContext& context, int column, ADuty* line,
                       std::string_view text, Kind kind) {
   group_ = group;
+  // The entry is current for as long as its copy of the counter agrees with the counter itself,
+  // whose address is kept. `context.generation` must therefore not be nil, and the counter must
+  // outlive the entry. Until the entry is whole it carries a count already past, so that one left
+  // half made by an exception does not pass for current.
+  current_ = context.generation;
+  generation_ = *context.generation - 1;
   ac_ = context.ac;
   column_ = column;
   line_ = line;
@@ -259,12 +265,7 @@
   // base entry always does).
   if (!SameText(text_, text)) text_.assign(text);
   cache_ = context.cache;
-  // The counter's value is copied and its address kept: the entry is current for as long as the
-  // two agree. `context.generation` must therefore not be nil, and the counter must outlive the
-  // entry.
-  generation_ = *context.generation;
-  current_ = context.generation;
-  // The components exist only once built.
+  // The components exist only once built: BuildComponents stores them all or none.
   if (built_) {
     main_ = TVaskTribList();
     for (Bound& bound : bounds_) bound.components.reset();
@@ -283,7 +284,10 @@
   dump_.clear();
   // All that an earlier line left has been reset by now, so an entry without a line ends here
   // empty rather than showing old notes or an old order.
-  if (!line_) return;
+  if (!line_) {
+    generation_ = *context.generation;
+    return;
+  }
   // An origin byte outside the groups becomes -1, so the index is either valid or plainly absent.
   origin_ = line_->origin < kOriginGroupCount ? line_->origin : -1;
   for (int b = 0; b < 2; ++b) {
@@ -309,20 +313,29 @@
       order_value_ = found->second;
     }
   }
+  // Only now is the entry whole: the notes and the order above may raise.
+  generation_ = *context.generation;
 }
 
 void TVaskDer::BuildComponents() const {
   if (built_) return;
-  built_ = true;
-  // Without a stage main_ stays the empty list that Remake left.
-  if (const ASum* stage = StageOf(column_)) main_ = TVaskTribList(*stage, cache_);
+  // The lists are made aside, since the look-ups of their names may raise. The entry then stays
+  // unbuilt and the next use tries again, instead of showing a duty or a bound as missing.
+  TVaskTribList main;
+  std::unique_ptr<TVaskTribList> components[2];
+  // Without a stage the main list stays empty.
+  if (const ASum* stage = StageOf(column_)) main = TVaskTribList(*stage, cache_);
   for (int b = 0; b < 2; ++b) {
     if (!has_bound_[b]) continue;
     // has_bound_ was set only after this block and column were checked in Remake, so neither is
     // tested again. This holds only while ac_ still contains the same read.
     const ASum* block = VaskSumBlock(ac_, line_->bound[b].get());
-    bounds_[b].components = std::make_unique<TVaskTribList>(block[column_], cache_);
-  }
+    components[b] = std::make_unique<TVaskTribList>(block[column_], cache_);
+  }
+  // Nothing raises from here on.
+  main_ = std::move(main);
+  for (int b = 0; b < 2; ++b) bounds_[b].components = std::move(components[b]);
+  built_ = true;
 }
 
 const TVaskTribList& TVaskDer::Main() const {
@@ -459,11 +472,13 @@
 TVaskDer* TVaskDerFull::Final() const {
   if (!context_.canary) return nullptr;
   if (!final_) {
+    // Countries added before this first use are copied here; later ones reach both entries through
+    // AddDumpCountry. The copy comes first, so that a twin without its countries is never kept
+    // when the copy raises.
+    std::string dump = der_.Checked().dump_;
     // The text passed on is the one already shown, so it does not go through ShownScratch again.
     final_.emplace(group_, context_, kFinalStage, line_, der_.GetText(), kind_);
-    // Countries added before this first use are copied here; later ones reach both entries through
-    // AddDumpCountry.
-    final_->dump_ = der_.Checked().dump_;
+    final_->dump_ = std::move(dump);
   }
   return &*final_;
 }
